PNG files can declare in a gAMA chunk how their samples were encoded, but the decoder ignores this. A picture stored with linear samples therefore comes out much too dark as a skin or sticker. Please make such pictures decode with the brightness their gAMA declares, for an sRGB screen. Files that carry an sRGB chunk or a colour profile should keep their samples as stored.

ReadHeader calls png_read_info, so libpng has already parsed a gAMA chunk by the time the transformations are chosen. The requests that follow it, png_set_expand, png_set_scale_16 and png_set_gray_to_rgb, change the layout and depth of the samples but not their encoding. libpng corrects gamma only when it is asked to, so the declared value has no effect. The samples reach the picture as if they were all encoded for an sRGB screen.

The simplest remedy is to let libpng do the conversion, by passing the file's gamma and the screen's gamma to png_set_gamma_fixed. I could instead run a lookup table over each decoded row, but that table would work on samples already scaled to 8 bits, which loses dark detail in 16-bit files. It would also have to leave the alpha bytes alone and run once per pixel in an interlaced picture. libpng already handles all of this, and it picks the order of its transformations itself, so the request can sit right after png_read_info. I use the fixed-point calls because gAMA is stored as an integer scaled by 100000, and no floating-point rounding is then needed on my side.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000, meaning linear. Today it comes out as 128. With a screen gamma of 2.2 the exponent is 1/2.2, so it becomes about 186, while 0 and 255 stay where they are. With the usual gAMA of 45455, the product with 2.2 is practically 1. libpng treats that as no correction, so a 128 remains 128.

Some files need care. The PNG specification ranks an sRGB chunk and an embedded profile above gAMA, so CorrectGamma returns early when libpng reports either one as valid. The decoder does not convert through profiles here, and applying gAMA alone to such a file could contradict its profile. A file without gAMA also returns early, since guessing a gamma would alter pictures that declare nothing. A gAMA below 0.1 or above 10 is almost certainly a mistake and would push nearly every midtone to black or white, so I leave those samples as stored rather than refuse the picture. The helper runs after the setjmp in ReadHeader, so a libpng error inside it still makes ReadHeader return false. It holds only an integer, so the jump skips no destructor.

The visible consequence is deliberate: skins and stickers whose gAMA differs clearly from 45455 change brightness. A test should decode a small grey PNG with gAMA 100000 and expect roughly 186 for a stored 128, allowing a step for rounding. It should expect 128 with gAMA 45455, with no gAMA, and with an sRGB chunk present. A partly transparent pixel decoded with TAlpha::Kept should keep its alpha value, because gamma applies to colour samples only.

@@ -57,6 +57,24 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The file gammas believed, in the gAMA chunk's units of 1/100000: from 0.1 to 10. Anything
+// outside is a mistake that would leave hardly more than black and white.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+
+// Has the library bring the samples to an sRGB screen's gamma when the file's gAMA chunk says
+// they were stored with another; it leaves them alone where the two nearly agree, and never
+// touches alpha. An sRGB chunk or a colour profile outranks gAMA: with either, as without
+// gAMA, the samples stay as stored.
+// Called under the library's error jump, so it holds plain data only.
+void CorrectGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
 
 class PngDecoder {
  public:
@@ -117,6 +135,9 @@
 bool PngDecoder::ReadHeader() {
   if (setjmp(png_jmpbuf(FPng))) return false;
   png_read_info(FPng, FInfo);
+  // The library orders its transformations itself: 16-bit samples are corrected before they
+  // are scaled to 8 bits, so that dark tones keep their steps.
+  CorrectGamma(FPng, FInfo);
   png_set_expand(FPng);  // palette to colour, grey to 8 bits, a transparent colour to alpha
   png_set_scale_16(FPng);
   png_set_gray_to_rgb(FPng);
